The picture cache lets an entry go according to a user count kept by hand, yet the cache tests hardly check those counts. They mostly look at how many entries are listed, so a lookup that forgets to count its user, or a purge that removes the wrong entry, can go unnoticed. Please have the tests pin down the counts for plain, masked and handler-answered lookups, for releases, and for purges. They should also cover an unused picture that is fetched again, and a picture still held after its entry has gone.

The cache's contract rests on a number that callers maintain by hand. FetchImage takes the picture it finds or makes, which adds one user, and the caller later gives that user back through ReleaseImage. AgeEntries, SetCacheLimit and DropUnused then decide what may go by looking at entries nobody uses. If any lookup path miscounts, a picture either leaves the cache too early or stays there for good, so UseCount is the value I want the tests to state directly.

The places I am looking at mostly check something weaker. After SetCacheLimit(0), the test expects Count() to be 2 and the indexes of used and fresh to be at least 0. After DropUnused it expects only Count() to be 1. In the handler test, the second lookup must report FromCache and asked must be 6, but nothing says how many users the entry has by then. The late mask test checks two mask pixels and stops there.

The purge test shows the weakness well. Suppose DropUnused removed used, which still has a user, and kept fresh, which has none. One entry would remain, so the present expectation of Count() equal to 1 would still pass, although the cache did exactly the wrong thing. When the test also expects used to have 1 user and fresh to be absent, the same fault gives -1 for used and 0 for fresh, and both expectations fail.

The handler test has a similar blind spot. Suppose a cache hit returned the picture without counting it. FromCache would be true and asked would stay at 6, so the present lines would pass with UseCount still at 1. The first user to let go would then bring the count to 0 while another image still shows the picture. Expecting 2 after the two lookups catches that fault at once.

To state these numbers briefly, I want one helper in the fixture, UsersOf, which takes a source name and returns its UseCount, or -1 when the cache does not list the name. A separate value for absence matters, because an entry with 0 users is still listed and can still be taken, while a missing entry has to be loaded again. Returning 0 for both would blur the distinction that these tests are about.

I could write ImageCache.Item(0).UseCount everywhere instead, but that only works when the cache holds a single entry. The entries are sorted by key, so with two temporary files the index depends on their names. Looking the name up through KeyOf and IndexOf avoids that dependency and uses the same key form that IndexOf documents. It also lets the same call express both presence and count.

With the helper in place, the two EXPECT_GE checks on IndexOf in the purge test can become exact counts. Expecting UsersOf(used) to be 1 and UsersOf(fresh) to be 0 implies that both names are listed, since an absent name gives -1, so nothing the old checks caught is lost. I also name aged as the entry that SetCacheLimit(0) removes. The two Count() expectations stay as they are.

The basic rule deserves a test of its own: each lookup needs its own release. Three lookups of one file must give counts of 1, 2 and 3, with only the first not coming from the cache. Each release then lowers the count to 2, 1 and 0. Calling DropUnused after each release shows that the entry survives while a user is left and goes only at 0, so the helper reads 2, 1 and finally -1. A second file with one user sits beside it throughout and must stay at 1.

That same test is the natural place for a release of a name that was never fetched. The header says ReleaseImage takes one user away when the name is listed, so for an unlisted name the remaining entry must keep its single user and Count() must stay 1. I pass the name through KeyOf, as the cache's key form requires. I do not want the test to depend on whether ReleaseImage normalises a raw name itself, because that would be a separate promise.

The next case is an unused picture that is wanted again. The header promises that an unused entry survives CacheLimit further document loads and that taking it sets its age back to 0. So I release the picture, age it CacheLimit times, fetch it, and expect the same TPicture from the cache with one user. After another release it must last CacheLimit loads again and disappear at the next one. If the age were not reset, the first load of that second round would already remove it. Taking the loop bound from ImageCache.CacheLimit keeps the test right if the fixture's limit changes.

The picture itself is shared, which is a separate matter from the count. TFetchedPicture holds a shared_ptr, so dropping the entry must not take the picture away from an image that still shows it. I pin this by keeping the fetched result, releasing the name and calling DropUnused. The held picture must still report a width of 8 and must still yield its full pixels at 8 by 4. Those pixels probably have to be decoded from the file at that point, so the check covers a draw after the entry is gone. A new lookup must then miss the cache and produce another TPicture with one user.

Masks need the same treatment, because a hit that creates a mask does more work than a plain hit and could easily skip or repeat the counting. After the late mask is made, I expect 2 users for late, one from its opaque lookup and one from the masked one. The 3 users for name have to match its lookups earlier in the same test. Then I release late twice and fetch it with CornerColor once more. The entry is still listed with 0 users, so the result must come from the cache with the identical mask and a count of 1.

For the handler I continue from the two lookups that are already there. Once 2 users are confirmed, I release the source twice, expect 0, and fetch it again. The answer must come from the cache, asked must still be 6, and the count must be 1. In the test for broken files, the BMP data under a .gif name should have exactly one user, while the oversized file and the nonexistent path should be absent. Today only the total of 1 is checked there, and that does not say which name is listed.

All of these expectations follow from the documented behaviour of FetchImage and TStringBitmapList, so nothing outside the tests has to change. I leave AddObject and TakeImage without direct tests, because going through FetchImage exercises the path that documents actually use. I also avoid comparing absolute byte totals or entry indexes, since those depend on details that have nothing to do with the counts. A failure in one of these tests should therefore point at counting, ageing or sharing, and at the name concerned.

@@ -30,6 +30,11 @@
                            return x == 0 && y == 3 ? clRed : x % 2 ? clBlue : clRed;
                        }));
         return std::u32string(path.begin(), path.end());
+    }
+    // The users counted for a source name; -1 when the cache does not list it.
+    static int UsersOf(const std::u32string& name) {
+        const int index = ImageCache.IndexOf(TStringBitmapList::KeyOf(name));
+        return index < 0 ? -1 : ImageCache.Item(index).UseCount;
     }
     test::TTempFolder Temp;
 };
@@ -70,6 +75,68 @@
     EXPECT_EQ(ImageCache.Item(0).Age, 10);
     FetchImage(name, TTranspKind::Opaque, nullptr);
     EXPECT_EQ(ImageCache.Item(0).Age, 0);
+    EXPECT_EQ(UsersOf(name), 2);
+}
+
+// One user per lookup, one less per release; only an entry without users can be dropped.
+TEST_F(ImageCacheTest, EveryLookupNeedsItsOwnRelease) {
+    const std::u32string name = File("shared.bmp"), other = File("other.bmp");
+    EXPECT_EQ(UsersOf(name), -1);
+    for (int users = 1; users <= 3; ++users) {
+        EXPECT_EQ(FetchImage(name, TTranspKind::Opaque, nullptr).FromCache, users > 1) << users;
+        EXPECT_EQ(UsersOf(name), users);
+    }
+    FetchImage(other, TTranspKind::Opaque, nullptr);
+    for (int users = 2; users >= 0; --users) {
+        ImageCache.ReleaseImage(TStringBitmapList::KeyOf(name));
+        EXPECT_EQ(UsersOf(name), users);
+        ImageCache.DropUnused();
+        EXPECT_EQ(UsersOf(name), users > 0 ? users : -1);
+        EXPECT_EQ(UsersOf(other), 1) << users;
+    }
+    // Releasing a name that is not listed changes nothing.
+    ImageCache.ReleaseImage(TStringBitmapList::KeyOf(U"never fetched.bmp"));
+    EXPECT_EQ(ImageCache.Count(), 1);
+    EXPECT_EQ(UsersOf(other), 1);
+}
+
+TEST_F(ImageCacheTest, AnUnusedPictureTakenAgainGetsItsFullTimeAgain) {
+    const std::u32string name = File("back.bmp");
+    const TFetchedPicture first = FetchImage(name, TTranspKind::Opaque, nullptr);
+    ImageCache.ReleaseImage(TStringBitmapList::KeyOf(name));
+    for (int load = 0; load < ImageCache.CacheLimit; ++load)
+        ImageCache.AgeEntries();
+    EXPECT_EQ(UsersOf(name), 0);
+    const TFetchedPicture back = FetchImage(name, TTranspKind::Opaque, nullptr);
+    EXPECT_TRUE(back.FromCache);
+    EXPECT_EQ(back.Picture.get(), first.Picture.get());
+    EXPECT_EQ(UsersOf(name), 1);
+    ImageCache.ReleaseImage(TStringBitmapList::KeyOf(name));
+    for (int load = 0; load < ImageCache.CacheLimit; ++load)
+        ImageCache.AgeEntries();
+    EXPECT_EQ(UsersOf(name), 0);
+    ImageCache.AgeEntries();
+    EXPECT_EQ(UsersOf(name), -1);
+}
+
+// The count only says when the cache lets go: an image still holding the picture keeps it.
+TEST_F(ImageCacheTest, AHeldPictureOutlivesItsEntry) {
+    const std::u32string name = File("held.bmp");
+    const TFetchedPicture held = FetchImage(name, TTranspKind::Opaque, nullptr);
+    ASSERT_TRUE(held.Picture && held.Picture->Still);
+    ImageCache.ReleaseImage(TStringBitmapList::KeyOf(name));
+    ImageCache.DropUnused();
+    EXPECT_EQ(UsersOf(name), -1);
+    EXPECT_EQ(held.Picture->Still->Width(), 8);
+    const TBitmap* pixels = held.Picture->Still->FullPixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->Width(), 8);
+    EXPECT_EQ(pixels->Height(), 4);
+    // The next lookup loads a picture of its own.
+    const TFetchedPicture again = FetchImage(name, TTranspKind::Opaque, nullptr);
+    EXPECT_FALSE(again.FromCache);
+    EXPECT_NE(again.Picture.get(), held.Picture.get());
+    EXPECT_EQ(UsersOf(name), 1);
 }
 
 TEST_F(ImageCacheTest, SetCacheLimitZeroDropsUnusedEntriesAgedOnce) {
@@ -84,9 +151,12 @@
     ImageCache.SetCacheLimit(0);
     EXPECT_EQ(ImageCache.CacheLimit, 0);
     EXPECT_EQ(ImageCache.Count(), 2);
-    EXPECT_GE(ImageCache.IndexOf(TStringBitmapList::KeyOf(used)), 0);
-    EXPECT_GE(ImageCache.IndexOf(TStringBitmapList::KeyOf(fresh)), 0);
+    EXPECT_EQ(UsersOf(used), 1);
+    EXPECT_EQ(UsersOf(fresh), 0);
+    EXPECT_EQ(UsersOf(aged), -1);
     ImageCache.DropUnused();
+    EXPECT_EQ(UsersOf(used), 1);
+    EXPECT_EQ(UsersOf(fresh), -1);
     EXPECT_EQ(ImageCache.Count(), 1);
 }
 
@@ -113,6 +183,17 @@
     ASSERT_TRUE(MaskOf(lateMasked));
     EXPECT_EQ(MaskOf(lateMasked)->Pixel(0, 0), clWhite);
     EXPECT_EQ(MaskOf(lateMasked)->Pixel(1, 0), clBlack);
+
+    // Masked and opaque lookups count alike, and an unused entry keeps its mask.
+    EXPECT_EQ(UsersOf(name), 3);
+    EXPECT_EQ(UsersOf(late), 2);
+    ImageCache.ReleaseImage(TStringBitmapList::KeyOf(late));
+    ImageCache.ReleaseImage(TStringBitmapList::KeyOf(late));
+    EXPECT_EQ(UsersOf(late), 0);
+    const TFetchedPicture lateAgain = FetchImage(late, TTranspKind::CornerColor, nullptr);
+    EXPECT_TRUE(lateAgain.FromCache);
+    EXPECT_EQ(MaskOf(lateAgain), MaskOf(lateMasked));
+    EXPECT_EQ(UsersOf(late), 1);
 }
 
 TEST_F(ImageCacheTest, ImageRequestHandlerAnswers) {
@@ -148,6 +229,14 @@
     FetchImage(U"img/a.bmp", TTranspKind::Opaque, &handler);
     EXPECT_TRUE(FetchImage(U"img/a.bmp", TTranspKind::Opaque, &handler).FromCache);
     EXPECT_EQ(asked, 6);
+    EXPECT_EQ(UsersOf(U"img/a.bmp"), 2);
+    // Nor once both users have let it go, while it is still listed.
+    ImageCache.ReleaseImage(TStringBitmapList::KeyOf(U"img/a.bmp"));
+    ImageCache.ReleaseImage(TStringBitmapList::KeyOf(U"img/a.bmp"));
+    EXPECT_EQ(UsersOf(U"img/a.bmp"), 0);
+    EXPECT_TRUE(FetchImage(U"img/a.bmp", TTranspKind::Opaque, &handler).FromCache);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(UsersOf(U"img/a.bmp"), 1);
 }
 
 TEST_F(ImageCacheTest, BrokenMissingAndHugePicturesGiveNothing) {
@@ -165,6 +254,10 @@
     const TFetchedPicture bmpAsGif =
         FetchImage(std::u32string(pngAsGif.begin(), pngAsGif.end()), TTranspKind::Opaque, nullptr);
     EXPECT_TRUE(bmpAsGif.Picture && bmpAsGif.Picture->Still);
+    // Only the picture that was found has an entry, with its one user.
+    EXPECT_EQ(UsersOf(std::u32string(pngAsGif.begin(), pngAsGif.end())), 1);
+    EXPECT_EQ(UsersOf(std::u32string(hugePath.begin(), hugePath.end())), -1);
+    EXPECT_EQ(UsersOf(U"/nonexistent/x.jpg"), -1);
     EXPECT_EQ(ImageCache.Count(), 1);
 }
 
